ParseTableExpression does two jobs in one body: it splits the inner select into its parts, and it runs a describe on the shared DML query to learn the collection type. Separate the describe from the text handling so that the parse is easier to follow. Results, the described statement and error behaviour must stay the same.

After ParseTableExpression has derived `e.Column` from the column path, it goes straight on to prepare the DML query, clear it, add a select of the column, describe it, copy the type name and release the query. These six statements belong to one self-contained step with a single result, the collection type, yet they sit inside the same nested block as the string handling. A reader has to follow the query's whole prepare and release cycle to see that only `CollectionType` comes out of it.

I move that step into a file-local function, DescribeCollectionType, which takes the dataset, the column path and the FROM text and returns the type name. Passing the two strings rather than the whole TTableExpression shows exactly what the describe depends on, and the partly filled struct stays out of it. I also considered one wrapper for all uses of the DML query, but a describe and an execute need different setup, so a shared wrapper would probably need callbacks and read worse than the plain calls.

The order inside the function matters. FieldTypeName returns a reference into the query, so the name has to be copied into a local string before ReleaseDMLQuery runs. The silent argument `true` to PrepareDMLQuery stays as well. If Describe raises, the exception still leaves before the release and before `tableExpression_` is assigned, as it does now, so a failed describe is not cached.

With a column path of `m.items` and a FROM text of `T m`, both forms describe `select m.items from T m` and store the type name of field 0 in `CollectionType`. When FieldCount is 0, the present lines leave `CollectionType` at its empty default, and the new line assigns an empty string, which is the same value. The master/detail test already reads `CollectionType` through ParseTableExpression, so it exercises this path. A further test could pin down the empty type for a describe that yields no field.

@@ -31,6 +31,21 @@
   // A missing bracket, or a ")" before the "(", gives empty text.
   if (open == std::string::npos || close == std::string::npos || close <= open) return {};
   return std::string(platform::Trim(std::string_view(table).substr(open + 1, close - open - 1)));
+}
+
+// The type name of the collection column, from describing a select of it; empty when the describe
+// gives no field.
+std::string DescribeCollectionType(TOracleDataSet& dataSet, const std::string& columnPath,
+                                   const std::string& from) {
+  TOracleQuery& query = PrepareDMLQuery(dataSet, true);
+  query.Clear();
+  query.AddSQL("select " + columnPath + " from " + from);
+  query.Describe();
+  // Copied before the release, since FieldTypeName refers into the query.
+  std::string typeName;
+  if (query.FieldCount() > 0) typeName = query.FieldTypeName(0);
+  ReleaseDMLQuery(dataSet);
+  return typeName;
 }
 
 }  // namespace
@@ -68,13 +83,7 @@
     // "m.items" gives "items".
     const std::size_t dot = e.ColumnPath.rfind('.');
     e.Column = dot == std::string::npos ? e.ColumnPath : e.ColumnPath.substr(dot + 1);
-    // The collection's type, from describing a select of the column.
-    TOracleQuery& query = PrepareDMLQuery(dataSet, true);
-    query.Clear();
-    query.AddSQL("select " + e.ColumnPath + " from " + e.From);
-    query.Describe();
-    if (query.FieldCount() > 0) e.CollectionType = query.FieldTypeName(0);
-    ReleaseDMLQuery(dataSet);
+    e.CollectionType = DescribeCollectionType(dataSet, e.ColumnPath, e.From);
   }
   editing.tableExpression_ = std::move(expression);
   editing.tableExpressionFor_ = dataSet.SQL();
